Saving the preferences writes every key in both ini files, even when the files already hold the same values. A user who changes one colour therefore also has vddb.ini rewritten, and if vddb.ini is read-only the save is reported as failed, although nothing in it needed to change. Saving should write just the keys that are missing or whose stored text differs from the value to store, and should leave a file alone when it already holds all its values. A write that does fail must still be reported, and must not prevent the remaining keys from being attempted.

saveParam currently calls IniFile::write unconditionally for each preference. Two calls go to vddb.ini, for datadir and jour, then one call per colour goes to the settings file, followed by six more for the picture size, the folders and the window size. IniFile documents that each write re-reads the file, changes one key and writes the file back at once. Changing a single colour therefore causes a long series of complete file rewrites, and nearly all of them store a value that is already there.

The extra work matters less than the result that comes back. Every write is folded into ok, so one failure makes saveParam return false, and the preferences window treats false as a failed save. If vddb.ini sits in a program directory where the user has no write permission, the two writes to it probably fail on every save, whatever the user changed. The user is then told that saving failed, even though the colour has reached the settings file.

Take a vddb.ini that holds datadir as data\ and jour as 7, and a user who changes only FormCoul, from 16120570 to 255. Today saveParam writes data\ and 7 again, then FormCoul, then everything else. With vddb.ini read-only, the first two writes return false, so the whole call returns false. With the new behaviour, both vddb.ini entries compare equal and are skipped, FormCoul is the one colour written, and the call returns true as long as that write succeeds.

The comparison could be made against the Settings object, since saveParam already receives it, but that would be wrong in two situations. Settings carries defaults for values that a file may not contain, so a key absent from the file would look unchanged and would never be written, whereas today it is. Settings is also read once at start-up, so a file changed since then would be judged by an old value. I therefore compare with what the file holds at the moment of saving, through hasKey and read, which IniFile already offers.

Both of those calls are needed. With no default given, read falls back to an empty QString, so for a missing key it gives the same answer as for a key stored empty. Suppose the backup folder is empty in the form and sauvegardes is not in the file. Comparing the result of read alone would find the two equal and skip the key, while the present code writes it with an empty value. Checking hasKey first keeps that entry being written. In the same way, an empty majJour is still turned into 0 before the comparison, so a missing jour is stored as 0, as it is now.

I put the rule in one function, writeChanged, which takes an IniFile and a list of entries, each with a section, a key and a value. Repeating the check at every call in saveParam would be noisy, and a preference introduced later could easily miss it. With a list, the body of saveParam states what each file should contain, and one loop decides what has to be written. The colours keep their existing table, which is turned into entries before being passed on. The order stays the same: vddb.ini first, then the colours, then the six remaining keys.

The present code deliberately carries on after a failed write, and I want to keep that. Inside writeChanged, ok &= records the failure and the loop moves on to the next entry. In saveParam, the same operator still evaluates the call on its right when ok is already false, so the settings file is attempted even if vddb.ini could not be written. The comment explaining this moves with the logic, and the comment at the top of the file has to say that only differing keys are written.

The comparison is on exact text. If datadir is stored as data/ instead of data\, the two strings differ and the key is written in the usual form, as happens today. I prefer that to judging which spellings are equivalent, because the loading code would have to agree with any such rule. The window size needs no special treatment either: when currentSize is set and the window has been resized, the new numbers differ from the stored ones and are written.

A test should save twice with identical values and check that the second call returns true when both files have been made read-only in between. It should also check that changing one value leaves the file with that value and the others intact, that a missing key is still created even when its value is empty, and that a value which really differs in an unwritable vddb.ini still gives false while the settings file receives its changes. The read-only cases depend on how IniFile saves, since replacing the file through a temporary one could succeed despite its permissions, so that has to be checked before the tests rely on it.

@@ -1,11 +1,14 @@
 /*
  * Moves preference values between Settings, the edit form and the two ini files. fromSettings
- * copies the loaded settings into a ParamValues. saveParam writes one back key by key through
- * IniFile, so every other line of both files stays as it was.
+ * copies the loaded settings into a ParamValues. saveParam lists the keys of each file with the
+ * values to store and writes, one by one through IniFile, those that the file does not hold yet.
+ * Every other line of both files stays as it was, and a file that already holds all its values
+ * is not written at all.
  */
 #include "paramvalues.h"
 
 #include <QDir>
+#include <vector>
 
 #include "inifile.h"
 
@@ -23,6 +26,25 @@
   if (rel == QLatin1String(".")) return QString();
   if (rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel)) return folder;
   return rel;
+}
+
+// One key of an ini file and the value it is to hold.
+struct IniEntry {
+  const char* section;
+  const char* key;
+  QString value;
+};
+
+// Writes the entries whose key is missing or holds another value. A failed write does not stop
+// the following ones, and the result is false if any one of them failed.
+bool writeChanged(const IniFile& ini, const std::vector<IniEntry>& entries) {
+  bool ok = true;
+  for (const IniEntry& e : entries) {
+    // read alone cannot tell a missing key from one stored empty, hence hasKey.
+    if (ini.hasKey(e.section, e.key) && ini.read(e.section, e.key) == e.value) continue;
+    ok &= ini.write(e.section, e.key, e.value);
+  }
+  return ok;
 }
 }  // namespace
 
@@ -51,10 +73,9 @@
 
 bool saveParam(const Settings& s, const ParamValues& v, const QSize& mainWindowSize) {
   const IniFile vddb(s.vddbIniPath());
-  bool ok = vddb.write("Database", "datadir", v.demo ? "data_demo\\" : "data\\");
-  // ok &= keeps going after a failed write, so every key is still attempted, and the result is
-  // false if any one of them failed.
-  ok &= vddb.write("MAJ", "jour", v.majJour.isEmpty() ? "0" : v.majJour);
+  // ok &= below goes on to the settings file even when vddb.ini could not be written.
+  bool ok = writeChanged(vddb, {{"Database", "datadir", v.demo ? "data_demo\\" : "data\\"},
+                                {"MAJ", "jour", v.majJour.isEmpty() ? "0" : v.majJour}});
 
   const IniFile ini(s.settingsFilePath());
   const std::pair<const char*, qint32> colours[] = {
@@ -63,13 +84,17 @@
       {"StatusBarCoul", v.StatusBarCoul}, {"GrilCoul", v.GrilCoul},
       {"AlternateRowGril", v.AlternateRowGril}, {"TitreGrpBoxCoul", v.TitreGrpBoxCoul},
       {"TreeViewCoul", v.TreeViewCoul}};
-  for (const auto& [key, value] : colours) ok &= ini.write("Couleurs", key, QString::number(value));
-  ok &= ini.write("Images", "fimagesX", v.imagesX);
-  ok &= ini.write("Images", "fimagesY", v.imagesY);
-  ok &= ini.write("Dossiers", "images", folderToWrite(v.dirPhoto, s.DirAppli));
-  ok &= ini.write("Dossiers", "sauvegardes", folderToWrite(v.dirSauve, s.DirAppli));
-  ok &= ini.write("Param", "fenetre_x", v.currentSize ? QString::number(mainWindowSize.width()) : "0");
-  ok &= ini.write("Param", "fenetre_y", v.currentSize ? QString::number(mainWindowSize.height()) : "0");
+  std::vector<IniEntry> colourEntries;
+  for (const auto& [key, value] : colours)
+    colourEntries.push_back({"Couleurs", key, QString::number(value)});
+  ok &= writeChanged(ini, colourEntries);
+  ok &= writeChanged(
+      ini, {{"Images", "fimagesX", v.imagesX},
+            {"Images", "fimagesY", v.imagesY},
+            {"Dossiers", "images", folderToWrite(v.dirPhoto, s.DirAppli)},
+            {"Dossiers", "sauvegardes", folderToWrite(v.dirSauve, s.DirAppli)},
+            {"Param", "fenetre_x", v.currentSize ? QString::number(mainWindowSize.width()) : "0"},
+            {"Param", "fenetre_y", v.currentSize ? QString::number(mainWindowSize.height()) : "0"}});
   return ok;
 }
 
